Rays in the view code slip through walls that are solid. When a drawing ray hits a wall face within the slack of the face's end, it never stops there, even where the next wall block continues the face or the ray is heading into the block. Whatever lies behind is then drawn for nothing. A player's ray also passes a wall it meets exactly at a tile corner, or one just past the near plane, so hidden things can count as seen. Walls should stop these rays, while a drawing ray that could really pass beside a wall's end still goes on.

The walk in `CastRay` decides whether a wall stops a ray at the moment the ray enters the wall's tile. It computes `along`, the position of the hit on the face from 0 to 1, and sets `stop` only when `along > slack_ && along < 1 - slack_`. The comment gives the reason: close to the end of the face, the ray may as well have passed beside it.

That reason holds only where the face really has an open end. The present test looks at the hit position alone and never asks what stands beside the block. In a straight wall every tile boundary counts as an end, although the next block continues the same face. A ray that hits such a seam enters the wall tile, crosses its interior, and may come out behind it with `stop` still at `kNone`.

An ordinary position shows it. Take the eye at (2.5, 2.5), a solid row of walls at y = 5 and a ray with `dirX` = -0.066875 and `dirY` = 1/3 tiles per unit of depth. The ray crosses into column x = 1 at a depth of about 7.48 and reaches the row at depth 7.5, where it enters tile (1, 5) with `along` = 0.9984375. That is above 1 - 0.002 = 0.998, so the present lines do not stop it. It leaves the wall's back at depth 10.5 and goes on over whatever is there. Under the new lines, tile (2, 5) beside the hit also stops rays, so `stop` becomes 7.5 + 3 = 10.5, the same allowance of one tile that a hit in the middle of the face gets.

The near corner of a free-standing block has the same trouble. Put a single wall at (3, 5), keep the eye, and mirror the ray so that `dirX` = 0.066875. It enters the block with `along` = 0.0015625 while moving toward the middle of the face. A ray slightly to the left would miss the front face but run into the block's side a moment later, so the corner is solid from both directions. The present code lets the ray through. The new code compares its drift over one tile, 0.066875 * 3 = 0.200625, with the required 0.008, and stops it.

The third closed case is two walls that touch only at a corner. If the ray hits the end of a face and the tile in front of the neighbouring one is a wall, anything passing beside the end has already met that wall. I count this only when that earlier meeting lies at or beyond `nearLimit_`, because a face cut away by the near plane hides nothing. The ray meets that wall at most one tile before the hit, and sooner when it drifts toward the wall, so the smaller of those two distances is the one to check.

What has to stay is the margin at a genuine end. If the neighbour is open, no wall stands in front of it, and the ray is heading past the end, then a ray within the slack can really see beyond, and it must go on as it does today. The same applies to a ray nearly parallel to the block's side, whose drift over one tile is below four times the slack. It might run beside the block for most of its length, so I leave it unstopped and let the following tiles decide.

Reducing `kDrawingSlack` would be simpler, but it is the wrong fix. That constant absorbs the rounding of vertex positions and matrices, and a smaller value would weaken the margin at real ends while leaving narrower leaks at the seams. Dropping the edge test for every ray would fix the seams but could skip something that shows past an open end. The useful information is in the neighbouring tiles, so the decision has to read them.

The doubled margin in the new check is deliberate. The comment at `kDrawingSlack` already speaks of twice the slack at a crossing point, so I allow a displacement of 0.004 tiles and require a drift of 0.008 over the block. A displaced ray then meets the side before the middle of the block. That point lies within the extra depth `beyond_` adds after the hit, so anything visible just beside the corner is still covered.

A player's ray needs a different answer. It works with no slack, so a hit at exactly 0 or exactly 1, or a hair outside because of rounding, fails the strict comparison and does not stop it. At a tile corner this lets the ray through solid wall, although this leaning is meant to count only what surely shows. The new code stops such a ray at any hiding wall it enters, wherever it hits the face.

`markNear` has a related flaw for that leaning. With zero slack, rounding can still put `fx` or `fy` a little outside 0 to 1. At a corner where both happen, it marks the diagonal tile, which may lie behind two touching walls. The tiles that the ray actually enters are already marked by the plain `Mark(x, y)`, so `markNear` can return at once for a player's ray.

The near limit also leans the wrong way for the player. `projection.near * 1.01 + 0.01` turns a near plane of 0.5 into 0.515, so a face at depth 0.51 hides nothing, although it lies beyond the plane and is not cut away. For drawing that is the careful direction and it stays. For the player the limit becomes the plane itself, so the face at 0.51 now stops the ray.

The neighbour lookups need a bounds check, because the beside and before tiles can lie off the map. A small `stopsAt` lambda treats such tiles as not stopping rays, and the loop uses it for the entered tile too, so the out-of-range test stays in one place. Since `WallStops` already respects the two flags, a see-through wall beside a solid one does not count as continuing its face.

Closing the seam assumes that neighbouring blocks share their edge vertices when drawn, so no crack opens between them. That is probably true for blocks on whole tile coordinates, but it should be checked against the geometry. The renderer casts with `TowardDrawing` and the autoplay newcomer with `TowardSeen`. Neither has to change its calls, but the first may draw fewer hidden tiles and sprites, and the second may report fewer sprites as seen.

Tests should pin down the seam example by checking that a tile well behind the solid row is not visible to a drawing cast from (2.5, 2.5), and the same behind the lone block in the columns it covers. An open wall end with the ray heading past it should still show what lies beyond. For the player, a wall face placed between depths 0.5 and 0.515 should hide a sprite behind it. Finally, every tile a player's cast marks should also be marked by a drawing cast from the same camera.

@@ -12,11 +12,50 @@
 // vertex positions (a 256th of a pixel, well under a thousandth of a tile
 // anywhere before the far plane) and of the matrices. Twice that at a
 // crossing point, which is where a ray passing near a tile corner comes
-// closest to its edges.
+// closest to its edges. A ray that hits a wall face this near to an open
+// end of it may as well have passed beside the wall.
 const double kDrawingSlack = 2e-3;
 // ...and how much wider and deeper a sprite is taken to be.
 const double kSpriteSlack = 1e-3;
 const double kNone = std::numeric_limits<double>::infinity();
+
+// A ray's hit on a wall face close to one of the face's ends, and what
+// stands about that end.
+struct FaceEnd {
+    bool besideStops;  // the tile beside the wall's, past the end, stops rays
+    bool beforeStops;  // so does the tile before that one, on the eye's side
+    double entry;      // depth of the hit
+    double drift;      // tiles along the face per unit of depth, positive
+                       // when the ray moves from the end toward the middle
+    double crossing;   // depth the ray takes to go one tile past the face
+};
+
+// Whether a ray that close to the end of a face is stopped on whichever
+// side of the end it really passes.
+bool FaceEndCovered(const FaceEnd& hit, double slack, double nearLimit)
+{
+    // The wall goes on past the end: a seam between two blocks, no gap.
+    if (hit.besideStops)
+        return true;
+    // How far past the end the ray may really be.
+    const double reach = 2 * slack;
+    // Heading into the block, a ray that just misses this face runs into
+    // the block's side instead. One nearly parallel to the side may stay
+    // beside the block, so it has to get there within half a tile.
+    if (hit.drift > 0 && hit.drift * hit.crossing >= 2 * reach)
+        return true;
+    // Two walls touching at a corner: past the end the ray has met the
+    // other wall already, at most one tile before. That hides something
+    // only where the near plane does not cut the wall away.
+    if (hit.beforeStops) {
+        double back = hit.crossing;
+        if (hit.drift < 0)
+            back = std::min(back, reach / -hit.drift);
+        return hit.entry - back >= nearLimit;
+    }
+    // An open end: the ray may see past it.
+    return false;
+}
 }  // namespace
 
 ViewCamera CameraAtPlayer(const WorldState& world)
@@ -73,7 +112,9 @@
     eyeX_ = (-camera.cx * camera.bd + camera.bx * camera.cd) / det;
     eyeY_ = (-camera.ax * camera.cd + camera.cx * camera.ad) / det;
     // A face nearer than the near plane is cut away and hides nothing.
-    nearLimit_ = projection.near * 1.01 + 0.01;
+    // Drawing, a face barely past the plane is taken to be cut away too;
+    // for a player every face from the plane on hides what is behind it.
+    nearLimit_ = drawing ? projection.near * 1.01 + 0.01 : projection.near;
     near_ = projection.near;
     far_ = projection.far;
     beyond_ = drawing ? -Level::tileSize : 0;
@@ -124,18 +165,55 @@
     double nextY = dirY > 0 ? (y + 1 - eyeY_) / dirY : dirY < 0 ? (y - eyeY_) / dirY : kNone;
     double deltaX = dirX != 0 ? 1 / std::fabs(dirX) : kNone;
     double deltaY = dirY != 0 ? 1 / std::fabs(dirY) : kNone;
+    const bool drawing = leaning_ == Leaning::TowardDrawing;
     // Drawing, the walk also goes a hair past the far plane.
-    double end = leaning_ == Leaning::TowardDrawing ? far_ * (1 + 1e-6) + 1e-3 : far_;
+    double end = drawing ? far_ * (1 + 1e-6) + 1e-3 : far_;
     double stop = kNone;
     double entry = 0;
     auto markNear = [&](double d) {
         // Tiles across an edge or a corner that the ray passes close to.
+        // A player's ray counts only the tiles it enters: at a corner,
+        // rounding alone could mark a tile behind two touching walls.
+        if (!drawing)
+            return;
         double fx = eyeX_ + d * dirX - x, fy = eyeY_ + d * dirY - y;
         int dx0 = fx < slack_ ? -1 : 0, dx1 = fx > 1 - slack_ ? 1 : 0;
         int dy0 = fy < slack_ ? -1 : 0, dy1 = fy > 1 - slack_ ? 1 : 0;
         for (int j = dy0; j <= dy1; ++j)
             for (int i = dx0; i <= dx1; ++i)
                 Mark(x + i, y + j);
+    };
+    // Whether the tile is on the map and a wall that stops rays.
+    auto stopsAt = [&](int tileX, int tileY) {
+        if (tileX < 0 || tileY < 0 || tileX >= width_ || tileY >= height_)
+            return false;
+        return WallStops(tileY * width_ + tileX);
+    };
+    // Whether the face through which the ray has just entered the wall at
+    // (x, y) stops it; `along` is the place of the hit on the face, 0 to 1.
+    auto faceStops = [&](bool acrossX, double along, double depth) {
+        // A player's ray stops at the wall wherever it hits the face, its
+        // very ends and the rounding there included.
+        if (!drawing)
+            return true;
+        if (along > slack_ && along < 1 - slack_)
+            return true;
+        // Close to an end of the face: what stands there decides.
+        const int side = along <= slack_ ? -1 : 1;
+        FaceEnd hit;
+        hit.entry = depth;
+        if (acrossX) {
+            hit.besideStops = stopsAt(x, y + side);
+            hit.beforeStops = stopsAt(x - stepX, y + side);
+            hit.drift = -side * dirY;
+            hit.crossing = deltaX;
+        } else {
+            hit.besideStops = stopsAt(x + side, y);
+            hit.beforeStops = stopsAt(x + side, y - stepY);
+            hit.drift = -side * dirX;
+            hit.crossing = deltaY;
+        }
+        return FaceEndCovered(hit, slack_, nearLimit_);
     };
     for (;;) {
         double exit = std::min({nextX, nextY, end, stop});
@@ -159,14 +237,12 @@
             break;
         if ((y < 0 && stepY < 0) || (y >= height_ && stepY > 0) || (dirY == 0 && (y < 0 || y >= height_)))
             break;
-        if (stop != kNone || x < 0 || y < 0 || x >= width_ || y >= height_)
+        if (stop != kNone || !stopsAt(x, y) || entry < nearLimit_)
             continue;
-        if (!WallStops(y * width_ + x) || entry < nearLimit_)
-            continue;
-        // Entered a wall block through one of its faces. Close to the end
-        // of the face the ray may as well have passed beside it.
+        // Entered a wall block through one of its faces. Drawing, the ray
+        // goes on only where it may as well have passed beside the wall.
         double along = acrossX ? eyeY_ + entry * dirY - y : eyeX_ + entry * dirX - x;
-        if (along > slack_ && along < 1 - slack_)
+        if (faceStops(acrossX, along, entry))
             stop = entry + beyond_;
     }
     limit_[column] = stop;
